On the bulk pages, each setting's "変更" box has to be ticked or cleared on its own. Giving a group uniform settings, or starting over after ticking many boxes, takes one click per row. Users should be able to tick or clear all the boxes under a "変更" heading in one step, by mouse or keyboard, with the rows' controls enabling and disabling as they do now.

In bulk mode the PageGrid constructor puts a plain QLabel reading "変更" at row 0 of column 0. Each markable row then gets its own QCheckBox, and the row's holder starts disabled and follows that box through the toggled signal. The heading does nothing, so the marks can only be changed one at a time. That is slow where a page has many rows: there are ten NG words and ten extraction words, and each has its own BulkField.

I want the heading to carry two commands, one that ticks the marks in its column and one that clears them. Turning the heading into a tri-state checkbox would be the obvious alternative, but it would add a box to the column that is not a mark, and its partial state would have to be kept in step with the rows. A context menu leaves the visible layout as it is. Since a label does not normally take the keyboard focus, I also attach the same two actions to each mark box, so the menu key works while a box has the focus. A tooltip on the heading makes the menu easier to find.

The class declaration has to stay unchanged, so there is no new member to hold the actions. The heading can own them, and row() can fetch them from cell (0, 0), where the constructor has put the heading because next_ starts at 0. Each box connects itself to both actions with itself as the context object, so the connection ends when the box is destroyed. I prefer this to a lambda that captures the PageGrid, because that would tie the menu to the lifetime of the PageGrid object. It also means that the commands only reach real marks, and not some other checkbox that happens to sit in the grid.

Take a grid with three marked rows of which only the second is ticked. Today, ticking the rest takes two more clicks. With the tick command, the first and third boxes call setChecked(true), emit toggled and enable their holders. The second box is already ticked, so it emits nothing and its holder stays enabled. The clear command then unticks all three boxes and disables all three holders. The values in the controls are not touched by either command, so a row that is ticked again shows what the user had entered.

The scope is one grid. A page can own several, since the sheet calls apply_marks on each entry of grids_, and each heading serves its own column. Outside bulk mode neither the heading nor the boxes are created, so the menu does not exist there. A test should trigger both actions on a bulk grid with a mixed starting state and check the boxes and the enabled state of the controls. It should also check that a second grid is unaffected, and that after the tick command apply_marks marks every field in the grid.

@@ -9,6 +9,7 @@
  */
 #include "gui/dialogs/page_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -84,7 +85,14 @@
 PageGrid::PageGrid(SheetState& state, QGridLayout* grid) : state_(state), grid_(grid) {
   if (state_.bulk_mode()) {
     // The heading takes row 0, so in bulk mode the first mark lands on row 1.
-    grid_->addWidget(new QLabel(QStringLiteral("変更")), next_++, 0, Qt::AlignLeft);
+    auto* heading = new QLabel(QStringLiteral("変更"));
+    heading->setToolTip(QStringLiteral("右クリックでこの列をまとめてチェックできます"));
+    // Two commands for the whole column, in the order row() expects them: tick every mark, then
+    // clear every mark. The heading owns them; each row connects its own box.
+    heading->addAction(new QAction(QStringLiteral("すべてチェックする(&A)"), heading));
+    heading->addAction(new QAction(QStringLiteral("すべてのチェックを外す(&C)"), heading));
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->addWidget(heading, next_++, 0, Qt::AlignLeft);
   }
   // Column 1 holds the controls and takes all spare width; column 0 holds only the marks.
   grid_->setColumnStretch(1, 1);
@@ -115,6 +123,14 @@
     // change is ticked.
     holder->setEnabled(false);
     QObject::connect(box, &QCheckBox::toggled, holder, &QWidget::setEnabled);
+    // The heading's commands (tick all, clear all) act on this box through its own connections, so
+    // the holder follows as if the user had clicked. The box offers the same menu, because the
+    // heading cannot take the focus and the menu key would not reach it.
+    const QList<QAction*> commands = grid_->itemAtPosition(0, 0)->widget()->actions();
+    QObject::connect(commands.at(0), &QAction::triggered, box, [box] { box->setChecked(true); });
+    QObject::connect(commands.at(1), &QAction::triggered, box, [box] { box->setChecked(false); });
+    box->addActions(commands);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     marks_.push_back({box, *field});
   }
   for (QWidget* w : widgets) line->addWidget(w);
